The Exif builder for the tests should work out every position it writes by itself. Today it patches the header's link to the first directory through `TiffFields`, so a mistake in that class could hide in the very data meant to expose it. The preview's offset rests on a directory length worked out by hand. After a preview of odd length, the next long value starts at an odd position, although other values are padded to avoid this. Please put all three right. Structures with a preview of even length, or with none, must stay byte for byte the same.

This builder writes a TIFF structure from the bottom up, so most links point at something whose position is already known. Two links do not fit that order: the header's link to the first directory, which is written last, and the preview's offset, which points just behind the directory that contains it. Each of them is solved in its own way today, and both ways have a weakness.

The header link goes through `TiffFields::of(tiff)->setNumber(4, 4, ...)`. That is the program's own TIFF code, and `TiffFields::firstDirectory()` reads the same place back with `number(4, 4)`. If the writing and the reading had a matching mistake, for instance in the order of the bytes, the two would cancel out. A test on such a structure would then pass even though no other TIFF reader could follow the link.

A builder for test data should therefore be independent of what the tests exercise. The file already has `number`, which gives a value's bytes with the least significant one first, and that is all the header link needs. The `TiffTag` names can stay in use, because they are only constants and spare the builder a second list of tags.

The preview's offset comes from `LengthOfDirectory`, which is 2 + 2 * 12 + 4, or 30. The sum is correct, but it repeats what `appendDirectory` does: a count of two bytes, twelve bytes for each field, and a link of four bytes. It also repeats the number of fields in the call below it. A third field in the preview directory would leave the constant at 30, and the offset would then silently point into the directory instead of at the first 'P'.

The third weakness is alignment. `appendDirectory` pads each long value so that the next one lies at an even position, as its comment says, but `appendPreview` inserts its bytes without any padding. An odd `previewLength` therefore leaves `tiff` with an odd size. The next long value is written at that size, so it starts at an odd position, which TIFF does not allow for values.

Moving the preview in front of its directory, as happens with long values, would also make its offset known in time. I decide against that because it would change the layout of every structure that has a preview, and tests may depend on where things lie. Instead I keep the order and let `appendDirectory` assemble the whole directory in a separate `Bytes` before it goes into `tiff`. The length of the directory is then simply the size of that buffer.

A field needs a way to say that it wants the position behind its directory. I give `Field` a flag, `pointsBehind`, which is false by default, so the existing initialisers with four members still compile and mean the same. A small function, `behindDirectory`, makes such a field of type `Long` with a zero as its value. While `appendDirectory` writes the fields, it notes where the value of each flagged field lies in the buffer. Once the buffer is complete, it replaces that zero with the directory's position plus the buffer's size.

Writing four bytes over existing ones is also exactly what the header link needs, so one helper, `overwrite`, serves both. It copies the result of `number(value, 4)` to the given position, and `std::copy` makes `<algorithm>` necessary. A second helper, `appendEven`, appends bytes, pads with a zero to an even size and returns where the bytes start. Long values and the preview both go through it, so the padding rule exists once.

Take a preview of 20 bytes when `tiff` already holds 100 bytes. Today the directory starts at 100 and the offset is 100 + 30, so it is 130. With the new code the buffer holds 30 bytes once the closing link is in it, the directory's position is again 100, and the zero becomes 130. The preview takes positions 130 to 149, the size is an even 150, and no padding is added. The result is the same as before.

Now take a preview of 5 bytes at the same place. Today it ends at 134, `tiff` has 135 bytes, and the next long value starts at the odd position 135. If that value is also 5 bytes long, it happens to bring the size back to 140, so the directory after it is even and the problem is easy to miss. With the new code a zero follows the preview, the value starts at 136, one more zero follows it, and the directory starts at 142. The field for the preview's length still says 5, because the padding does not belong to the preview.

The order of the bytes has to survive the rewrite of `appendDirectory`. Long values still go into `tiff` in the order of the fields while the loop runs, and the directory only follows after the loop. I have to read `position` after the loop as well, because the long values still move the end of `tiff` until then. `field.count` stays a separate member, so it is not affected when a value is replaced by its offset.

For the header link, a first directory at position 300 gives the bytes 2C 01 00 00 at positions 4 to 7. A correct `setNumber` writes the same four bytes into a little-endian structure, so callers notice no difference there. The only visible change is for an odd `previewLength`, where the structure becomes a little longer. The lengths I know to be passed for a preview are 20, 100 and 20'000, all of them even.

A test of the builder should pin down that a structure with an even preview length is unchanged, that the preview's offset leads to the first 'P', and that with an odd length the maker's text starts at an even position. The first two are probably covered indirectly by the existing metadata tests, which still has to be checked. The comment at the top should also state the padding rule and say why nothing is written through `TiffFields`, so that nobody brings that shortcut back.

@@ -4,11 +4,16 @@
  * positions are known when the links are written. The order is the position directory,
  * interoperability, the Exif details, an optional preview directory and finally the first
  * directory. The header's link to the first directory is patched in last.
+ *
+ * Whatever has an odd length is followed by a zero, so that all values and directories start at even
+ * positions. Of TiffFields.h only the tags are used: were the structure written through TiffFields, a
+ * mistake there could cancel itself out when a test reads the structure back.
  */
 #include "MadeExif.h"
 
 #include "TiffFields.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace imageworker {
@@ -23,6 +28,7 @@
     Type type;
     std::size_t count;
     Bytes value;
+    bool pointsBehind = false; ///< the value becomes the position right behind the directory
 };
 
 Bytes number(std::size_t value, unsigned width)
@@ -40,6 +46,22 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+/// Appends @p more and keeps the size even; gives the position at which @p more starts.
+std::size_t appendEven(Bytes &bytes, const Bytes &more)
+{
+    const std::size_t position = bytes.size();
+    append(bytes, more);
+    bytes.resize(bytes.size() + bytes.size() % 2);
+    return position;
+}
+
+/// Replaces the four bytes at @p position, which must exist already.
+void overwrite(Bytes &bytes, std::size_t position, std::size_t value)
+{
+    const Bytes replacement = number(value, 4);
+    std::copy(replacement.begin(), replacement.end(), bytes.data() + position);
+}
+
 Field text(unsigned tag, std::string_view value)
 {
     Bytes bytes(value.begin(), value.end());
@@ -50,6 +72,12 @@
 Field longNumber(TiffTag tag, std::size_t value)
 {
     return {static_cast<unsigned>(tag), Long, 1, number(value, 4)};
+}
+
+/// The position right behind the directory that holds the field; appendDirectory() fills it in.
+Field behindDirectory(TiffTag tag)
+{
+    return {static_cast<unsigned>(tag), Long, 1, number(0, 4), true};
 }
 
 /// Whole degrees and minutes.
@@ -66,39 +94,42 @@
 /// Appends a directory behind the values that do not fit into it; gives its position.
 std::size_t appendDirectory(Bytes &tiff, std::vector<Field> fields, std::size_t next = 0)
 {
+    // The directory is assembled on its own, so that its length is known before it is appended.
+    Bytes directory = number(fields.size(), 2);
+    std::vector<std::size_t> linksBehind;
     for (Field &field : fields) {
+        append(directory, number(field.tag, 2));
+        append(directory, number(field.type, 2));
+        append(directory, number(field.count, 4));
+        if (field.pointsBehind) {
+            linksBehind.push_back(directory.size());
+        }
         // Values longer than four bytes are written before the directory, and the field holds
-        // their offset. The padding keeps the next value at an even position.
+        // their offset.
         if (field.value.size() > 4) {
-            const std::size_t position = tiff.size();
-            append(tiff, field.value);
-            tiff.resize(tiff.size() + tiff.size() % 2);
-            field.value = number(position, 4);
+            field.value = number(appendEven(tiff, field.value), 4);
         }
         // Short values are padded with zeros to fill the field's four bytes.
         field.value.resize(4);
+        append(directory, field.value);
     }
+    append(directory, number(next, 4));
+    // Only now are all long values written, and the directory's position is certain.
     const std::size_t position = tiff.size();
-    append(tiff, number(fields.size(), 2));
-    for (const Field &field : fields) {
-        append(tiff, number(field.tag, 2));
-        append(tiff, number(field.type, 2));
-        append(tiff, number(field.count, 4));
-        append(tiff, field.value);
+    for (const std::size_t link : linksBehind) {
+        overwrite(directory, link, position + directory.size());
     }
-    append(tiff, number(next, 4));
+    append(tiff, directory);
     return position;
 }
 
 std::size_t appendPreview(Bytes &tiff, std::size_t length)
 {
-    // The preview's bytes directly follow its two-field directory, so their offset is the current
-    // size plus 2 + 24 + 4 = 30.
-    constexpr std::size_t LengthOfDirectory = 2 + 2 * 12 + 4;
+    // The preview's bytes directly follow its directory.
     const std::size_t directory =
-        appendDirectory(tiff, {longNumber(TiffTag::PreviewOffset, tiff.size() + LengthOfDirectory),
+        appendDirectory(tiff, {behindDirectory(TiffTag::PreviewOffset),
                                longNumber(TiffTag::PreviewLength, length)});
-    tiff.insert(tiff.end(), length, 'P');
+    appendEven(tiff, Bytes(length, 'P'));
     return directory;
 }
 
@@ -129,7 +160,7 @@
          longNumber(TiffTag::PositionDirectory, position)},
         preview);
     // Bytes 4 to 7 of the header hold the first directory's offset, known only now.
-    TiffFields::of(tiff)->setNumber(4, 4, static_cast<std::uint32_t>(first));
+    overwrite(tiff, 4, first);
     return tiff;
 }
 
